Several unzip tests state an outcome but would still pass if TUnzipper got it wrong. The question-mark prompts are answered with the archive and folder that are already set, so an ignored answer goes unnoticed. The ifOlder mode has no equal-time case, and a missing skip event makes the overwrite test read an empty vector. The wrong-password, unsupported-method and rebuilt-directory tests leave some entries unchecked. These tests should fail when such a result is wrong, without reading out of range, and should keep passing with today's behaviour.

The clearest fault is in NamesEndingInAQuestionMarkAskTheUser. WriteArchive writes a.zip, sets it as the zip name and sets out as the destination. The test then sets messages.chosen to Path("a.zip"), calls SetZipName with a question mark and expects a.zip. The expected value is the one that was there before the call, so the check on ZipName proves nothing about the answer being used. The DestDir check has the same fault, because the chosen folder is out.

Suppose SetZipName asks the chooser and then drops the answer. Under the present lines the name is a.zip before and after, the recorder has logged its one chooser line, and the test passes. If the name is b.zip beforehand and the answer is a.zip, the same faulty setter leaves b.zip and the comparison fails. So I write a second archive, b.zip, after a.zip, and create a folder named picked for the directory answer. Two assertions on the starting values keep the test from sliding back into comparing a value with itself.

The cancelled half of that test has a smaller gap. Its comment says both setters keep the previous name, but only ZipName is compared afterwards. I add the DestDir comparison. The comment also says that a longer name ending in a question mark asks as well, so I expect the recorder to hold two entries after SetZipName("other?"). The folder chooser is not logged by the recorder, so it does not disturb that count.

I also want to see the chosen values used, not merely returned by a getter. At the end of the test I run UnZip with DoAll set. The a.zip archive holds f.txt and b.zip holds g.txt, so one extracted file at picked/f.txt shows that both answers took effect and survived the cancelled prompts. Comparing the complete set from AllFiles also rules out a stray g.txt or a file in out.

In the overwrite test, the loop compares skipped.size() with EXPECT_EQ and then reads skipped[0] whenever the file should have been kept. EXPECT_EQ does not stop the test, so if no skip event arrives, the next check indexes an empty vector. That is undefined behaviour at the moment the test should be reporting a plain failure. Changing the size check to ASSERT_EQ would avoid the read, but it would also end the loop and hide the remaining cases. Comparing the whole vector with an expected one covers count and reason together, and lets the loop go on.

For a concrete case, take Never with a file age of -5 and a run that raises no OnSkippingFile. Today the size check reports 0 against 1, and then skipped[0] reads past the end. With the vector comparison, an empty list is compared with a list holding NotOverwritten, and the failure is reported once, together with the mode. When the file is replaced the expected list is empty, which is the same requirement as the size of 0 today.

The case table also covers equal times for ifNewer but not for ifOlder, which only has file ages of 1 and -1. An ifOlder comparison that wrongly accepted equality would replace the file at age 0, and neither existing row would notice. I add the row with age 0 and expect the old file to stay, which is how a mode that replaces only for an older entry should behave. The file time is set from the entry time itself, at exactly noon, so rounding should not blur the equality.

With the wrong password, the test counts two failures but checks the reason of the first one and the content of s.txt only. I add the names of both failures, the content of plain.txt and the full set of files, so a half-written d.txt or a leftover temporary file would show. I deliberately do not assert BadPassword for the second failure. The traditional encryption checks a single byte, so a wrong password can pass it by chance, and the entry would then probably be reported as Damaged. Its name holds in either case.

The test for unsupported methods asserts three failures but looks at the first two. I check that the third is UnsupportedMethod as well, and I compare the three names so that each reason is tied to its entry. I leave the message text for method 7 alone, since the text for method 9 already pins the wording.

The cut-off directory test expects two extracted entries and reads back only two/t.txt. A rebuild that took wrong bytes for one.txt and still counted the entry would pass, so I read one.txt and compare the set of files there too. All of this stays in the tests: no behaviour of TUnzipper changes, and no present expectation is loosened.

@@ -85,6 +85,7 @@
         {TUZOverwriteMode::ifNewer, -1, TMessageAnswer::No, true},
         {TUZOverwriteMode::ifNewer, 0, TMessageAnswer::No, false},
         {TUZOverwriteMode::ifOlder, 1, TMessageAnswer::No, true},
+        {TUZOverwriteMode::ifOlder, 0, TMessageAnswer::No, false},
         {TUZOverwriteMode::ifOlder, -1, TMessageAnswer::No, false},
     };
     WriteArchive(testing::BuildArchive({TestEntry{"f.txt", "new", 0, "", false, dos2020}}));
@@ -101,10 +102,11 @@
         unzip.DoAll = true;
         EXPECT_EQ(unzip.UnZip(), c.replaced ? 1 : 0) << static_cast<int>(c.mode);
         EXPECT_EQ(ReadFile("out/f.txt"), c.replaced ? "new" : "old") << static_cast<int>(c.mode);
-        EXPECT_EQ(skipped.size(), c.replaced ? 0u : 1u);
-        if (!c.replaced) {
-            EXPECT_EQ(skipped[0], TSkipReason::NotOverwritten);
-        }
+        // Compared as a whole list, so a missing event is a plain failure and the other cases still
+        // run.
+        std::vector<TSkipReason> expected;
+        if (!c.replaced) expected.push_back(TSkipReason::NotOverwritten);
+        EXPECT_EQ(skipped, expected) << static_cast<int>(c.mode);
         if (c.mode == TUZOverwriteMode::Prompt) {
             EXPECT_EQ(messages.shown, std::vector<std::string>{"File Exists Alert: Replace existing file f.txt?"});
         }
@@ -127,7 +129,14 @@
     EXPECT_EQ(unzip.UnZip(), 1);
     ASSERT_EQ(unzip.LastReport().failures.size(), 2u);
     EXPECT_EQ(unzip.LastReport().failures[0].reason, TSkipReason::BadPassword);
+    // Only the name of the second failure is certain: a wrong password can pass the one-byte check
+    // by chance and fail later for another reason.
+    EXPECT_EQ(unzip.LastReport().failures[0].name, "s.txt");
+    EXPECT_EQ(unzip.LastReport().failures[1].name, "d.txt");
     EXPECT_EQ(ReadFile("out/s.txt"), "keep me");
+    EXPECT_EQ(ReadFile("out/plain.txt"), "plain");
+    // Neither d.txt nor a temporary file is left.
+    EXPECT_EQ(AllFiles(), (std::set<std::string>{"a.zip", "out/plain.txt", "out/s.txt"}));
 
     std::vector<std::string> offered;
     // The handler receives the rejected password and may replace it. It is called only once here,
@@ -163,6 +172,11 @@
     EXPECT_EQ(failures[0].reason, TSkipReason::Damaged);
     EXPECT_EQ(failures[1].reason, TSkipReason::UnsupportedMethod);
     EXPECT_EQ(failures[1].message, "unsupported compression method 9");
+    EXPECT_EQ(failures[2].reason, TSkipReason::UnsupportedMethod);
+    // Each reason belongs to the entry it was meant for.
+    EXPECT_EQ(failures[0].name, "crc.txt");
+    EXPECT_EQ(failures[1].name, "m9.txt");
+    EXPECT_EQ(failures[2].name, "m7.txt");
     EXPECT_EQ(messages.shown.size(), 2u);
     for (const char* name : {"out/crc.txt", "out/m9.txt", "out/m7.txt"}) EXPECT_EQ(ReadFile(name), "precious");
     // Four files means the archive plus the three untouched originals, with no temporary file
@@ -200,7 +214,9 @@
     unzip.RecreateDirs = true;
     EXPECT_EQ(unzip.UnZip(), 2);
     EXPECT_EQ(asked, TIncompleteZipMode::izAssumeMulti);
+    EXPECT_EQ(ReadFile("out/one.txt"), "first");
     EXPECT_EQ(ReadFile("out/two/t.txt"), Text);
+    EXPECT_EQ(AllFiles(), (std::set<std::string>{"a.zip", "out/one.txt", "out/two/t.txt"}));
 }
 
 TEST_F(UnzipperTest, CommentsQueriesAndSorting) {
@@ -281,21 +297,34 @@
 
 TEST_F(UnzipperTest, NamesEndingInAQuestionMarkAskTheUser) {
     WriteArchive(testing::BuildArchive({{"f.txt", "f"}}));
+    // The second archive leaves b.zip and out set, so that both answers below differ from the
+    // values they replace.
+    WriteArchive(testing::BuildArchive({{"g.txt", "g"}}), "b.zip");
+    std::filesystem::create_directories(Path("picked"));
+    ASSERT_EQ(unzip.ZipName(), Path("b.zip"));
+    ASSERT_EQ(unzip.DestDir(), Path("out"));
     // The chooser's answer is set before the question-mark name, so SetZipName can take it.
     messages.chosen = Path("a.zip");
     unzip.SetZipName(Path("?"));
     EXPECT_EQ(unzip.ZipName(), Path("a.zip"));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"chooser: Open a Zip File"});
-    messages.chosen = Path("out");
+    messages.chosen = Path("picked");
     // The folder is picked through ChooseDirectory, which the recorder does not log.
     unzip.SetDestDir("?");
-    EXPECT_EQ(unzip.DestDir(), Path("out"));
+    EXPECT_EQ(unzip.DestDir(), Path("picked"));
     messages.chosen.reset();
-    // With nothing chosen, both setters throw EUserCanceled and keep the previous name. A longer
+    // With nothing chosen, both setters throw EUserCanceled and keep the previous value. A longer
     // name ending in ? asks as well.
     EXPECT_THROW(unzip.SetZipName("other?"), EUserCanceled);
+    EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_THROW(unzip.SetDestDir("?"), EUserCanceled);
     EXPECT_EQ(unzip.ZipName(), Path("a.zip"));
+    EXPECT_EQ(unzip.DestDir(), Path("picked"));
+    // The run reads the chosen archive and writes to the chosen folder.
+    unzip.DoAll = true;
+    EXPECT_EQ(unzip.UnZip(), 1);
+    EXPECT_EQ(ReadFile("picked/f.txt"), "f");
+    EXPECT_EQ(AllFiles(), (std::set<std::string>{"a.zip", "b.zip", "picked/f.txt"}));
 }
 
 TEST_F(UnzipperTest, SelfExtractorWithoutDirectoryIsScannedFromItsArchivePart) {
